Closing the splash window directly, for instance with the window manager's close shortcut, leaves the user without the main window. The splash deletes itself together with its timer, so the delay never runs out and "Menu" is never opened. Closing the splash early should mean the same as pressing a key on it: the splash goes away, then "Menu" opens and unsaved analyses are offered back, once. This applies equally to a `close()` call from code. The splash closing must not end the program either, from the moment the window exists. Key presses, clicks and the delay keep working as they do.

Today the main window is opened from `handOff()`, which stops `delay_`, clears `Qt::WA_QuitOnClose`, calls `close()` and then opens `WindowId::main()`. That order works when `handOff()` is what closes the splash. If the close comes from elsewhere, `handOff()` is skipped. The constructor sets `Qt::WA_DeleteOnClose`, so the window is deleted and its timer goes with it, as the comment beside `close()` says. Nothing is then left to open "Menu".

Take a splash with the default delay of 3000 ms that the window manager closes after 1000 ms. At present `handedOff_` is still false, the window is destroyed and the timeout due 2000 ms later never comes. The program either ends or stays alive with no window, depending on how Qt treats the last close of a `Qt::Tool` window. With the new code the same close sets `handedOff_`, stops `delay_` and queues the opening of "Menu", which runs as soon as control returns to the event loop.

The usual place for this would be a `closeEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so the splash can install itself as its own filter and see `QEvent::Close` there. The branch for `watched == this` has to come before the switch and return on its own. Otherwise mouse events sent to the window itself would reach the mouse cases, which return true and would start swallowing them.

Calling `handOff()` from the filter is tempting but wrong, because it calls `close()` while a close is already being delivered. Opening "Menu" directly in the filter is no better: the splash would still be on the screen, whereas `handOff()` closes it first. So I queue the opening with `QTimer::singleShot(0, ...)`. Its context object is the workspace and not the splash, because the splash is about to be deleted and would take the queued call with it. If the workspace itself is destroyed first, the call is dropped, which is right.

Both paths need the same second half: open the main window, quit if it cannot be made, otherwise offer back what a crash left unsaved. I move that into a free function, `openMainWindow`, taking the `Workspace`. `handOff()` still calls it synchronously after `close()`, so code that calls `handOff()` finds "Menu" open on return, as now. The close that `handOff()` triggers also passes through the filter, but `handedOff_` is already true by then, so "Menu" is not opened a second time.

`Qt::WA_QuitOnClose` also has to be cleared earlier. `handOff()` clears it just before closing, which is too late for a close that starts elsewhere, and Qt may well read the attribute before the close event reaches the widget. Clearing it in the constructor, after `setWindowFlags`, covers both routes, and the line in `handOff()` is no longer needed. The visible difference is that the attribute is false from construction.

Treating the close as a request to quit would be another reading, since some users press the close shortcut to leave. I prefer the hand-off: a key press on the splash already leads to "Menu", which can be closed in turn, and the crash recovery offer is not skipped. The consequence is that a plain `close()` from code now opens "Menu" too. Deleting the splash without closing it does not, because by the time `QWidget`'s destructor runs, the `eventFilter` override of `SplashWindow` is no longer the one called.

A test should show a splash with a long delay, call `close()`, process events, and check that the splash is gone and the main window is open. A second should register a main factory that counts its calls, run `handOff()`, process events, and expect a count of 1. A third can delete a shown splash and check that no main window appears.

@@ -42,6 +42,17 @@
   return picture;
 }
 
+// What follows the splash window, however it was closed: the main window "Menu".
+void openMainWindow(Workspace& workspace) {
+  // Without its main window the program would linger with no window at all.
+  if (!workspace.open(WindowId::main())) {
+    QCoreApplication::quit();
+    return;
+  }
+  // What a crash left unsaved is offered back once the main window is up.
+  offerRecoveredAnalysesOnceShown(workspace);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(Workspace& workspace, int delayMs) : workspace_(workspace) {
@@ -49,6 +60,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // No title bar, no buttons, no task-bar entry; a raised dialog border of our own.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  // The splash is the only window until "Menu" opens: its closing, whoever asks for
+  // it, must not end the program.
+  setAttribute(Qt::WA_QuitOnClose, false);
   setFrameStyle(QFrame::WinPanel | QFrame::Raised);
   setLineWidth(kBorder);
   const QSize clientSize = twipsSize(7275, 4110);
@@ -72,6 +86,8 @@
   reacting_.insert(panel_);
   panel_->installEventFilter(this);
   for (QWidget* child : panel_->findChildren<QWidget*>()) child->installEventFilter(this);
+  // The window watches itself too, for a close that does not come from handOff().
+  installEventFilter(this);
 
   // Nothing takes the keyboard focus: every key goes to the window itself.
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
@@ -137,17 +153,8 @@
   if (handedOff_) return;
   handedOff_ = true;
   delay_.stop();
-  // The splash is the only window until "Menu" opens: its closing must not end the
-  // program.
-  setAttribute(Qt::WA_QuitOnClose, false);
   close();  // deletes the window, and its timer with it
-  // Without its main window the program would linger with no window at all.
-  if (!workspace_.open(WindowId::main())) {
-    QCoreApplication::quit();
-    return;
-  }
-  // What a crash left unsaved is offered back once the main window is up.
-  offerRecoveredAnalysesOnceShown(workspace_);
+  openMainWindow(workspace_);
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
@@ -171,6 +178,16 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Closed by the window manager or by other code: "Menu" opens all the same, once
+    // this close is over. The workspace carries the call, as the splash is deleted.
+    if (event->type() == QEvent::Close && !handedOff_) {
+      handedOff_ = true;
+      delay_.stop();
+      QTimer::singleShot(0, &workspace_, [&workspace = workspace_] { openMainWindow(workspace); });
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
